The frame tests for the NV12 conversion leave most of a large frame unchecked. The 1280 × 720 case samples every 37th row and 13th column, its chroma plane repeats the same row from top to bottom, and a mismatch does not say where it happened. The chroma pair sweep reads one pixel of the four that share a pair. Please have small and large frames compared in full against the one-pixel conversion, including a height that does not divide evenly among eight threads, and have a failure name the pixel. Production code stays as it is.

The large-frame test converts one 1280 × 720 frame and compares it with `yuv_to_rgb` at rows 0, 37, 74 and so on, and at columns 0, 13, 26 and so on. That gives 20 rows and 99 columns, so 1980 pixels out of 921600 are looked at. The last sampled row is 703 and the last sampled column is 1274, which leaves the bottom and right edges of the frame unchecked.

The position of the samples matters more than their number. The comment on the thread counts says that 1280 × 720 is split into at most 8 parts. If the parts are equal bands of rows, which is probable but not something the test states, each band has 90 rows. Apart from row 0, none of the band starts (90, 180 and so on up to 630) is a multiple of 37. The rows where a split is most likely to go wrong are therefore the ones that the samples miss.

The test data has a second weakness. The chroma plane is filled with `i * 17 + 3`, cut to a byte, and one chroma row is 1280 bytes long. Since 1280 is a multiple of 256, `i * 17` advances by a multiple of 256 from one row to the next, so every chroma row holds the same bytes. A converter that read the wrong chroma row would produce exactly the expected output, and checking more pixels alone would not reveal it.

Row 37, column 13 shows this. The luma byte is 184, and the chroma pair at columns 12 and 13 of chroma row 18 is 207 and 224. Chroma rows 17 and 0 also hold 207 and 224 there, so the comparison cannot tell them apart. If I add `i / w * 5` to the chroma pattern, row 18 holds 41 and 58 at those columns, while row 17 holds 36 and 53. A wrong row now feeds different chroma into the conversion. The luma pattern already has an `i / w` term, so it can stay as it is.

The chroma sweep has a smaller gap of the same kind. Its frame is 512 pixels wide and two rows high, so each pair colours four pixels, but only the left pixel in the first row is read. For `v` equal to 3 that is pixel 6, at byte offset 24. Pixels 7, 518 and 519 share the pair and are ignored, and the mask `0xFFFFFFu` leaves alpha out of the comparison. I want all four pixels compared with the full packed value, which covers alpha as well.

Failure messages are the third point. The large-frame assertion has no message, so a mismatch prints two packed numbers and no row or column. The loop over the four pixels of a reference colour has none either, so its output does not say which colour was being converted. When a whole frame is compared, the position is the first thing I need, because it shows whether the fault follows a column, a row or a band.

I put the comparison into one helper, `check_frame`, which takes only a width and a height. It builds the patterned planes, converts them, checks the output size and then walks through every pixel. Small and large frames need exactly the same steps, so a second copy of the loop would only invite the two to drift apart. A smaller helper, `pixel_at`, assembles four output bytes into the layout of `yuv_to_rgb`, and the reference colours and the chroma sweep use it too.

I considered keeping the sampling and choosing a smaller step, or adding the rows around multiples of 90. The first still leaves holes, and the second writes a guess about the band layout into the test. A full comparison needs no such knowledge and stays valid if the split is arranged differently later. Another route is to compare a split conversion with a single-threaded one, but the call to `nv12_to_rgba` takes only the planes and the size, so the test has no way to ask for a thread count there.

The helper uses `ASSERT_EQ`, which leaves the function at the first wrong pixel. One broken frame then gives one message instead of up to 921600. Because the assertion only returns from the helper, the test goes on to the next size, and the message carries the width and height so that the sizes can be told apart. For the chroma sweep I keep the loop in the test itself, so a fault still ends that test at once and does not repeat for each `u` and luma value.

For large frames I keep 1280 × 720 and add 1280 × 726 and 1366 × 768. The 726 rows do not divide evenly by 8, and neither do their 363 chroma rows, so a split has to deal with a remainder. The width 1366 is even, as the chroma pairs require, but it is not a multiple of 16, so a conversion that works in wide steps also has a tail to finish in each row. I do not assert thread counts for the two new sizes, because the existing expectations do not settle them.

The small sizes get their own test. A 2 × 2 frame is a single pair, and 2 × 6 has three chroma rows of one pair each, so it depends on the vertical step alone. The sizes 6 × 4, 70 × 10 and 512 × 6 add short rows, a row with a tail and a width that is a multiple of 256. The 720 × 480 frame is the size that is already expected to stay on one thread, which gives a full frame without a split. I keep to even sizes, since nothing here says how an odd width or height should be treated.

The three large frames come to 2899968 comparisons, and the sweep makes four times as many as before. The work per pixel is one call to `yuv_to_rgb` and one integer comparison, and the message text is only built on a failure, so I expect the cost to be acceptable for a unit test. It still has to be checked in an unoptimised build. If it is too slow there, dropping one of the large sizes is better than going back to samples.

No existing expectation is lost. The 1980 sampled positions are part of the full walk over 1280 × 720, the output size is still asserted, and the reference colours still compare red, green, blue and alpha, now as one packed value against `want`. The opening comment says that the last test samples a large frame, which is no longer true, so it has to change too. I also include the standard headers for the types that the helpers name in their own signatures and bodies.

@@ -1,19 +1,53 @@
 /*
  * Converts luma and chroma samples to RGB and checks that the conversion routes agree. The
  * one-pixel yuv_to_rgb is first pinned to reference colours; it then serves as the yardstick for
- * whole frames and for rows with arbitrary start and end columns. The last test also fixes how
- * many threads a frame size gets and samples a frame large enough to be split.
+ * whole frames and for rows with arbitrary start and end columns. Small and large frames are
+ * compared pixel by pixel, and the last test also fixes how many threads a frame size gets.
  */
 #include "gfx/nv12.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nv12_test {
 
 using gfx::bitmap::nv12_to_rgba;
 using gfx::bitmap::yuv_to_rgb;
+
+namespace {
+
+// Reads pixel i of an RGBA byte frame in the layout of yuv_to_rgb.
+template <typename Bytes>
+std::uint32_t pixel_at(const Bytes& rgba, std::size_t i) {
+  const std::size_t o = i * 4;
+  return rgba[o] | rgba[o + 1] << 8 | rgba[o + 2] << 16 | std::uint32_t(rgba[o + 3]) << 24;
+}
+
+// Converts a patterned frame and compares every pixel with the one-pixel form. The first wrong
+// pixel ends the check, so a broken frame gives one message.
+void check_frame(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> y(std::size_t{w} * h), uv(std::size_t{w} * h / 2);
+  // The i / w terms make each row differ from the one above. Without them all rows would be the
+  // same when the width is a multiple of 256, and reading a wrong row would go unnoticed.
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i * 31 + i / w);
+  for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i * 17 + i / w * 5 + 3);
+  const auto out = nv12_to_rgba(y, uv, w, h);
+  ASSERT_EQ(out.size(), std::size_t{w} * h * 4) << w << " x " << h;
+  for (std::uint32_t r = 0; r < h; ++r)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // Two luma rows share a chroma row of w bytes: row 37 reads chroma row 18.
+      const std::size_t ci = std::size_t{r / 2} * w + (x & ~1u);
+      const std::size_t i = std::size_t{r} * w + x;
+      ASSERT_EQ(yuv_to_rgb(y[i], uv[ci], uv[ci + 1]), pixel_at(out, i))
+          << w << " x " << h << ", row " << r << ", column " << x;
+    }
+}
+
+}  // namespace
 
 TEST(Nv12, Bt709LimitedRangeReferenceColours) {
   struct Case {
@@ -35,11 +69,8 @@
     // The plane converter agrees with the one-pixel form.
     const std::vector<std::uint8_t> yp(4, c.y), uvp = {c.u, c.v};
     const auto out = nv12_to_rgba(yp, uvp, 2, 2);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(out[i * 4 + 0], c.rgb[0]);
-      EXPECT_EQ(out[i * 4 + 1], c.rgb[1]);
-      EXPECT_EQ(out[i * 4 + 2], c.rgb[2]);
-      EXPECT_EQ(out[i * 4 + 3], 255);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixel_at(out, i), want) << int(c.y) << " " << int(c.u) << " " << int(c.v) << ", pixel " << i;
     }
   }
 }
@@ -61,9 +92,11 @@
       for (int v = 0; v < 256; ++v) {
         const std::uint32_t p = yuv_to_rgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
                                            static_cast<std::uint8_t>(v));
-        // Pair v colours pixels 2v and 2v + 1; the left one is read, at four bytes per pixel.
-        const std::size_t o = static_cast<std::size_t>(2 * v) * 4;
-        ASSERT_EQ(p & 0xFFFFFFu, out[o] | out[o + 1] << 8 | out[o + 2] << 16u) << y << " " << u << " " << v;
+        // Pair v colours columns 2v and 2v + 1 in both rows, and a row holds 512 pixels.
+        const std::size_t left = static_cast<std::size_t>(2 * v);
+        for (const std::size_t i : {left, left + 1, left + 512, left + 513}) {
+          ASSERT_EQ(p, pixel_at(out, i)) << y << " " << u << " " << v << ", pixel " << i;
+        }
       }
     }
   }
@@ -99,6 +132,17 @@
   }
 }
 
+TEST(Nv12, SmallFramesAgreeWithTheOnePixelFormAtEveryPixel) {
+  // From a single chroma pair, over short rows and rows with a tail, to a full frame that stays on
+  // one thread.
+  check_frame(2, 2);
+  check_frame(2, 6);
+  check_frame(6, 4);
+  check_frame(70, 10);
+  check_frame(512, 6);
+  check_frame(720, 480);
+}
+
 TEST(Nv12, ThreadSplitFollowsFrameSizeAndGivesTheSameBytes) {
   // Small frames stay on one thread. At 1280 × 720 the split stops at 8 even with 16 available,
   // follows a lower number such as 3, and treats 0 as 1.
@@ -108,22 +152,11 @@
   EXPECT_EQ(gfx::bitmap::nv12_thread_count(1280, 720, 3), 3u);
   EXPECT_EQ(gfx::bitmap::nv12_thread_count(1280, 720, 0), 1u);
 
-  const std::uint32_t w = 1280, h = 720;
-  std::vector<std::uint8_t> y(std::size_t{w} * h), uv(std::size_t{w} * h / 2);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i * 31 + i / w);
-  for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<std::uint8_t>(i * 17 + 3);
-  const auto out = nv12_to_rgba(y, uv, w, h);
-  ASSERT_EQ(out.size(), std::size_t{w} * h * 4);
-  // Both steps are odd, so the samples alternate between even and odd rows and columns and reach
-  // both halves of a chroma pair.
-  for (std::uint32_t r = 0; r < h; r += 37)
-    for (std::uint32_t x = 0; x < w; x += 13) {
-      // Two luma rows share a chroma row of w bytes: row 37 reads chroma row 18.
-      const std::size_t ci = std::size_t{r / 2} * w + (x & ~1u);
-      const std::uint32_t p = yuv_to_rgb(y[std::size_t{r} * w + x], uv[ci], uv[ci + 1]);
-      const std::size_t o = (std::size_t{r} * w + x) * 4;
-      ASSERT_EQ(p, out[o] | out[o + 1] << 8 | out[o + 2] << 16 | std::uint32_t(out[o + 3]) << 24);
-    }
+  // Neither 726 rows nor their 363 chroma rows divide evenly by 8, and a width of 1366 is not a
+  // multiple of 16.
+  check_frame(1280, 720);
+  check_frame(1280, 726);
+  check_frame(1366, 768);
 }
 
 }  // namespace nv12_test
